The remote configuration fuzz harness only feeds remote-config.json. The stand-in also reads remote-config-activated.json, the values kept from the launch before, yet fuzzed bytes never arrive there and no file the stand-in keeps is read back. Values activated by one input also stay for the next, so a crash may not reproduce from its input alone. Let an input supply both files, cover a launch that starts on kept values and the launch after it, and make each input start clean. Inputs without a zero byte must still be the whole remote-config.json.

The harness makes one engine and one `backends::RemoteConfig`, hands over the defaults once in `LLVMFuzzerInitialize`, and then reuses that object for every input. Each run writes the input to `FileName`, fetches and reads every key. This exercises the parser through the fetch, but only through the fetch.

The stand-in has a second reader. A successful fetch writes the activated values to `KeptFileName`, and the first call of an engine run takes them up. In this harness that first call is the `SetDefaultsAsync` in `LLVMFuzzerInitialize`, before any input has been fetched, so there is normally no kept file to read. Every later successful fetch writes one, but the same object in the same engine run does not look at it again. A damaged kept file is what a real launch could meet after an interrupted write, so it deserves fuzzing as much as the operators' file does.

The shared object also carries state from one input to the next. A failed fetch leaves the earlier activated values in place. Suppose one input is `{"games_for_interstitial": 3}` and the next is a lone `[`. With the present lines the second input fails its fetch and then reads a count of 3, which comes from the input before it. If a crash depended on that 3, replaying `[` alone would not show it, because the count would be the default 10. With a new object per launch and the kept file removed after each input, `[` reads 10 whatever ran before it.

So I model a launch as its own object. `Launch` holds a fresh `RemoteConfig` and hands over the defaults in its constructor, which is the moment at which the kept values are taken up. The stand-in does offer `Reset()` for tests, and it is documented to act as a new process would. I still prefer a new object, since it holds no state by construction and nothing depends on `Reset()` clearing every member. The engine stays shared: the stand-in finds its data folder through it, and making one per input would cost far more than making a `RemoteConfig`.

Both files have to come from one input. Writing the same bytes to both would be simpler, but then a broken operators' file would always meet an equally broken kept file, and a failed fetch over good kept values could not occur. I therefore split at the first zero byte: what precedes it is the operators' file and what follows is the kept one. JSON text does not contain a raw zero byte, so existing seeds of plain JSON keep their meaning. With no zero byte, `find` returns `npos`, `substr(0, npos)` is the whole input, and no kept file is written.

Take `{"cheat_enabled": false}`, a zero byte, then `{"games_for_interstitial": 3}`. Under the present lines all of it goes into `remote-config.json`, where the bytes after the first object probably fail the fetch, and the reads show whatever stood before. Under the new lines the first launch reads a count of 3 and `cheat_enabled` true before its fetch, then `cheat_enabled` false after it. The next launch reads false without fetching, from the file that the stand-in wrote itself.

A few edges matter. An empty input gives an empty operators' file and no kept file, as before. An input that starts with a zero byte gives an empty operators' file with the rest as the kept one, and one that ends with its only zero byte gives an empty kept file. Later zero bytes stay in the kept part, so a parser still sees them. When the fetch fails, no new kept file is written, so the next launch takes up the input's own kept bytes a second time, which is also what the game would do.

Cleaning up now covers two things. The `services` journal still goes after each input, and the kept file goes with it, through the same `std::error_code`, so that a failed removal does not throw. The cost is up to two more file reads and three rounds of reads instead of one per input, which I accept for the second reader and for reproducible inputs.

I do not assert that the next launch reads the same values as the first one. A number may change between double and integer when it passes through JSON text, and whether `StringValue()` then agrees still has to be checked in the writer. The harness therefore keeps its present contract: no crash and no sanitizer finding. Useful seeds are a plain JSON object, two objects around a zero byte, and a broken first part before a good kept one.

@@ -1,6 +1,8 @@
-// Fuzz harness of the operators' remote-config.json: every input is the file that the remote
-// configuration stand-in fetches, over the defaults the game publishes; then every key is read as each
-// kind and narrowed as the configuration does (to float seconds and a 32-bit count).
+// Fuzz harness of the two files the remote configuration stand-in reads: the operators' remote-config.json
+// and the values kept from the launch before. An input is the first file up to its first zero byte and the
+// second one after it; without a zero byte there is no kept file. One launch takes up the kept values over
+// the defaults the game publishes, then fetches; the next launch takes up what is kept by then. At each step
+// every key is read as each kind and narrowed as the configuration does (to float seconds and a 32-bit count).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,8 +35,15 @@
 
 struct Harness {
     std::unique_ptr<engine::Engine> engine;
+};
+
+// One launch of the game: a stand-in that remembers nothing, and so takes up the kept file as it is
+// handed the defaults.
+struct Launch {
     // The worker runs each job at once, on this thread.
     backends::RemoteConfig config{[](std::function<void()> job) { job(); }};
+
+    Launch() { config.SetDefaultsAsync(GameDefaults()); }
 };
 
 Harness& Instance() {
@@ -44,33 +53,52 @@
 
 volatile float g_sink = 0.f;
 
+void ReadEveryKey(const backends::RemoteConfig& config) {
+    for (const auto& [key, fallback] : GameDefaults()) {
+        const ConfigValue value = config.GetValue(key);
+        g_sink = g_sink + static_cast<float>(value.StringValue().size());
+        g_sink = g_sink + static_cast<float>(value.DoubleValue());
+        g_sink = g_sink + static_cast<float>(static_cast<std::int32_t>(value.LongValue()));
+        g_sink = g_sink + (value.BooleanValue() ? 1.f : 0.f);
+    }
+}
+
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetPrinting(false);
     engine::EngineOptions options;
     options.dataFolder = FuzzFolder::Of("remote-config");
-    Harness& harness = Instance();
-    harness.engine = std::make_unique<engine::Engine>(options);
-    harness.config.SetDefaultsAsync(GameDefaults());
+    Instance().engine = std::make_unique<engine::Engine>(options);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!Instance().engine) LLVMFuzzerInitialize(nullptr, nullptr);
     const std::filesystem::path folder = FuzzFolder::Of("remote-config");
-    std::ofstream(folder / backends::RemoteConfig::FileName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Instance().config.FetchAndActivateAsync();
-    for (const auto& [key, fallback] : GameDefaults()) {
-        const ConfigValue value = Instance().config.GetValue(key);
-        g_sink = g_sink + static_cast<float>(value.StringValue().size());
-        g_sink = g_sink + static_cast<float>(value.DoubleValue());
-        g_sink = g_sink + static_cast<float>(static_cast<std::int32_t>(value.LongValue()));
-        g_sink = g_sink + (value.BooleanValue() ? 1.f : 0.f);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    WriteFile(folder / backends::RemoteConfig::FileName, input.substr(0, split));
+    if (split != std::string_view::npos)
+        WriteFile(folder / backends::RemoteConfig::KeptFileName, input.substr(split + 1));
+
+    Launch first;
+    ReadEveryKey(first.config);
+    first.config.FetchAndActivateAsync();
+    ReadEveryKey(first.config);
+    // Reads the file the first launch wrote, or the input's own kept file when the fetch failed.
+    const Launch next;
+    ReadEveryKey(next.config);
+
+    // The kept values must not reach the next input: each one has to reproduce alone.
+    std::error_code ec;
+    std::filesystem::remove(folder / backends::RemoteConfig::KeptFileName, ec);
     // The stand-in keeps a journal of every call; a long run must not fill the disk with it.
-    std::error_code ec;
     std::filesystem::remove_all(folder / "services", ec);
     return 0;
 }
